The preload library cannot make standard output run full partway through. Its write and writev calls go straight to the kernel, so a test cannot check how the program handles a short write followed by ENOSPC. Add a setting, MANGEL_PLATZ=N, under which standard output takes N bytes through these calls after option parsing starts, then refuses more. Without the setting, output stays as it is.

Today write and writev only call merkeSchreiben and then hand the whole request to the kernel. That hook can influence later behaviour, but neither function can refuse or shorten the output itself. A full disk is therefore a case that this library cannot produce. It is also an awkward one for a program, because the kernel may accept part of a buffer first and report ENOSPC only on the next call. Code that ignores the short count loses data silently, and that is the mistake a test should be able to provoke.

I count bytes rather than calls. A limit on calls would depend on how the program buffers its output, and it would never produce a short write. The counter is a static atomic inside write, because write is the only place that needs to change it. It is filled from MANGEL_PLATZ through zahlAus, where a missing variable gives -1, which I treat as no limit. The limit applies only to STDOUT_FILENO and only once imProgramm is set, which matches the header's statement that counting starts at getopt_long.

With MANGEL_PLATZ=10 and two writes of 8 bytes to a regular file, the present code passes both on in full, so they normally return 8 and 8. With the new code the first returns 8, the second returns 2, and a third fails with -1 and ENOSPC. The room is reserved with a compare-exchange loop before the system call, so two threads cannot spend the same bytes. If the kernel takes less than the reserved share, or fails, the unused part goes back to the counter. Otherwise a slow pipe would appear full before N bytes had gone out. A write of zero bytes still goes to the kernel even when no room is left.

For writev I do not want to build a shortened iovec array, since that needs either an allocation, which this library may itself be refusing, or a large stack buffer. Instead, when the variable is set, writev passes the first non-empty part to write and returns that count. A short writev is legal, and the accounting stays in one place. With a limit of 10 and two parts of 6 bytes, the present call normally returns 12. The new one returns 6, the caller's retry with the second part returns 4, and the next attempt gets ENOSPC. The header has to mention this splitting, because it also happens while there is still plenty of room.

A test should pin down that exactly the first N bytes arrive and that the program then reports failure. A second test with N larger than the whole output should find that output complete, which exercises the retry after a short writev. Output that reaches the kernel by another route, probably including C stdio inside the C library, is not limited, so it still has to be checked that the program under test writes through these two functions.

@@ -10,7 +10,10 @@
 //   MANGEL_GROSSSEITEN=nein    madvise refuses huge pages (MADV_HUGEPAGE) with EINVAL, as a
 //                              kernel without transparent huge pages does;
 //   MANGEL_LESEN=N             every pread of more than N bytes fails with EIO, as a disk's
-//                              read error does.
+//                              read error does;
+//   MANGEL_PLATZ=N             standard output takes N bytes by write and writev: the write that
+//                              crosses the limit is cut short, every later one fails with
+//                              ENOSPC, as on a full disk; writev then writes one part per call.
 // Counting starts at getopt_long, so that the C++ runtime's own start-up is left alone.
 
 #include <dlfcn.h>
@@ -143,8 +146,26 @@
 }
 
 ssize_t write(int datei, const void* daten, std::size_t groesse) {
+  static std::atomic<long> platz{zahlAus("MANGEL_PLATZ")};  // bytes still to take; -1: no limit
   merkeSchreiben(datei);
-  return syscall(SYS_write, datei, daten, groesse);
+  long rest = datei == STDOUT_FILENO && imProgramm.load() ? platz.load() : -1;
+  if (rest < 0 || groesse == 0) {
+    return syscall(SYS_write, datei, daten, groesse);
+  }
+  // The room is taken before writing, so that two threads never use the same bytes of it.
+  std::size_t anteil = 0;
+  do {
+    if (rest == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const auto frei = static_cast<std::size_t>(rest);
+    anteil = groesse < frei ? groesse : frei;
+  } while (!platz.compare_exchange_weak(rest, rest - static_cast<long>(anteil)));
+  const ssize_t geschafft = syscall(SYS_write, datei, daten, anteil);
+  // A pipe may take less, or nothing: the room left over is given back.
+  platz.fetch_add(static_cast<long>(anteil) - (geschafft > 0 ? geschafft : 0));
+  return geschafft;
 }
 
 int madvise(void* anfang, std::size_t laenge, int rat) {
@@ -171,6 +192,16 @@
 
 ssize_t writev(int datei, const iovec* teile, int anzahl) {
   merkeSchreiben(datei);
+  // With limited room only the first part goes out, by write, which counts the bytes; the caller
+  // has to expect a short writev anyway.
+  if (datei == STDOUT_FILENO &&
+      std::getenv("MANGEL_PLATZ") != nullptr) {  // NOLINT(concurrency-mt-unsafe)
+    for (int i = 0; i < anzahl; ++i) {
+      if (teile[i].iov_len > 0) {
+        return write(datei, teile[i].iov_base, teile[i].iov_len);
+      }
+    }
+  }
   return syscall(SYS_writev, datei, teile, anzahl);
 }
 
